The play benchmark reads and parses every shipped level file twice just to learn the heaviest scroll board and the heaviest rotating board. When the greedy-games benchmark runs on its own, that search can also fall inside the timed loop and count against the games. Make the search cost half the reads and parses, keep it out of the greedy-games timing, and pick the same boards as today.

`findHeaviest` takes a `rotating` flag, walks the whole level directory, and reads and parses each file before it can tell whether the file belongs to the wanted board kind. `heaviest` initialises two statics, `scroll` and `turning`, with one call each. The first call to `heaviest` therefore pays for two complete walks, even when the caller wants only one kind. Each walk also throws away the parsed files of the other kind. On top of that, the text is built with `s.str()` for the parse and built again whenever a file becomes the new best.

The board kind is known as soon as `readFromText` succeeds, because `levelType` is set by then. One walk can therefore serve both answers: it counts the bubbles and compares the count with the best of the matching kind. I prefer this to initialising each kind lazily. Lazy statics would save a walk only when a single kind is needed, and a full run of `BM_GreedyGames` needs both. Keeping the text in one local string also lets me swap it into the result instead of producing it a second time.

Suppose the directory holds two scroll boards with 60 and 80 bubbles and one rotating board with 70. Today the first call reads and parses six times and ends with 80 for scroll and 70 for rotating. With one walk it reads and parses three times and gets the same two boards. Ties keep their present outcome: the comparison stays a strict `n > best.bubbles` within each kind, so the first file met still wins. A file that fails to parse is skipped as before, but it is now tried once, so it leaves one log line instead of two wherever the log is shown. `LevelReadFromJson::clear()` still runs after the walk.

The other half of the problem is where the search happens. `BM_GreedyGames` starts its games inside the timed loop, and `startLevel` probably asks `heaviest` for the board. If no earlier benchmark has triggered the search, the first game carries it. Calling `heaviest(rotating)` just before the loop moves that cost out. I choose this over `PauseTiming` inside the loop, because the search happens once per process and does not belong to any single game. Starting a level stays in the timing, since the benchmark measures whole games.

This call runs before the loop has built a harness. That should be safe, because `readFromText` works on text already in memory, but it is worth confirming by running `BM_GreedyGames` alone through a filter. That run should report the same level in its label for both arguments as it does now. A test of the search itself would pin down three things: a directory with both kinds gives the heaviest of each, a tie keeps the first file met, and an unreadable level file does not disturb either result.

@@ -32,33 +32,39 @@
     int bubbles = 0;
 };
 
-// The level with the most bubbles among the shipped files of one board kind.
-Heaviest findHeaviest(bool rotating) {
-    Heaviest best;
+struct HeaviestBoards {
+    Heaviest scroll;
+    Heaviest turning;
+};
+
+// The level with the most bubbles of each board kind, from one pass over the shipped files:
+// every file is read and parsed once.
+HeaviestBoards findHeaviest() {
+    HeaviestBoards boards;
     for (const auto& entry : std::filesystem::directory_iterator(STARPOP_BENCH_LEVEL_DIR)) {
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
-        if (!LevelReadFromJson::readFromText(s.str(), entry.path().string()) ||
-            (LevelReadFromJson::levelType == 3) != rotating)
+        std::string text = s.str();
+        if (!LevelReadFromJson::readFromText(text, entry.path().string()))
             continue;
         int n = 0;
         for (int id : LevelReadFromJson::image_Id_List)
             n += id >= 0 ? 1 : 0;
+        Heaviest& best = LevelReadFromJson::levelType == 3 ? boards.turning : boards.scroll;
         if (n > best.bubbles) {
             best.bubbles = n;
-            best.text = s.str();
+            best.text.swap(text);
             std::sscanf(entry.path().filename().c_str(), "levelData%d.json", &best.level);
         }
     }
     LevelReadFromJson::clear();
-    return best;
+    return boards;
 }
 
 const Heaviest& heaviest(bool rotating = false) {
-    static const Heaviest scroll = findHeaviest(false);
-    static const Heaviest turning = findHeaviest(true);
-    return rotating ? turning : scroll;
+    static const HeaviestBoards boards = findHeaviest();
+    return rotating ? boards.turning : boards.scroll;
 }
 
 std::unique_ptr<GameHarness> startLevel(uint64_t seed, bool rotating = false) {
@@ -119,6 +125,8 @@
     const bool rotating = state.range(0) != 0;
     uint64_t seed = 1;
     uint64_t ticks = 0;
+    // The first call searches the level files: done here, it is not timed as part of a game.
+    heaviest(rotating);
     for (auto _ : state) {
         std::unique_ptr<GameHarness> harness = startLevel(seed++, rotating);
         const LevelBot::Outcome out = LevelBot::play(*harness, 60 * 60 * 10, 0);
